The serial port test that checks a USB adapter keeps its COM number in another socket puts the returning modem back into the socket it came from. A numbering tied to the socket would therefore pass. The modem should really return in a different socket, with its old one taken by another adapter, and an unplugged USB adapter should leave no device data behind in the fake sysfs.

The first test means to prove that a COM number follows the adapter and not the socket. The modem is first plugged in as ttyACM0 at "1-2". After it is unplugged, it returns as ttyUSB0, again at "1-2", on a line whose trailing comment says "other socket". Only the tty name has changed, so the claim in that comment is never tested. The new cable goes into "1-3", a socket used by neither the scanner nor the modem, so it does not test the claim either.

Suppose discovery kept its numbers per socket. Under the present lines the cable at "1-3" would still be new and get COM5, and the modem at "1-2" would still resolve as COM3, so both checks would pass. I therefore put the cable into "1-2", which the modem has just left, and bring the modem back at "1-1", which the scanner has just left. The same faulty numbering would then give the cable COM3 and the modem COM4, and the checks would fail. Discovery is documented to key on the by-id name, which gives COM5 and COM3 as before, so the expected numbers do not change.

Reusing sockets exposes a gap in the fake machine. Unplug deletes the class entry, the node and the by-id links, but not the device folder behind the class entry's device link. The cable has an empty maker, and AddUsb probably writes no manufacturer file in that case. The modem's file at "1-2" would then survive, and the cable would probably be listed with the modem's maker in front of its name. Moving only the modem would avoid this, but it would leave the fake wrong and lose the case where a newcomer takes a vacated socket. I prefer to have Unplug delete the device folder too.

The device link has to be resolved before the class entry is deleted, because the link lives inside that entry. For a USB adapter, the folder to delete is two levels above the link's target, since that is where the maker and product are kept. For a built-in port, the same two steps up probably reach a folder shared with other ports, so deleting it blindly would be dangerous. The presence of idVendor tells the two apart, and without it only the port's own device folder goes. One consequence is that fs::canonical throws when Unplug is given a name that was never plugged in, which seems right for a test helper.

Once the modem is back, the test should pin down the whole state and not just COM3. COM4 must resolve to nothing, because the scanner is away even though its socket and tty name are in use again. COM5 must still lead to ttyUSB1. The full list should show the modem and the cable under their own descriptions, which also catches a maker left over from the previous occupant of the cable's socket. The scanner stays unplugged, so the set of adapters present afterwards is the same as today.

@@ -81,10 +81,17 @@
     }
   }
 
-  // Removing the class entry, the node and every by-id link pointing at the name makes the port
-  // vanish as on a real unplug.
+  // Removing the device folder, the class entry, the node and every by-id link pointing at the
+  // name makes the port vanish as on a real unplug; the next adapter in the socket starts clean.
   void Unplug(const std::string& name) {
-    fs::remove_all(Sys() / "class" / "tty" / name);
+    fs::path tty = Sys() / "class" / "tty" / name;
+    // Followed while the class entry still holds the link.
+    fs::path device = fs::canonical(tty / "device");
+    // A USB adapter goes with its whole USB device folder, known by idVendor; a built-in port has
+    // only its own folder, as the ones above it are shared.
+    fs::path usb = device.parent_path().parent_path();
+    fs::remove_all(fs::exists(usb / "idVendor") ? usb : device);
+    fs::remove_all(tty);
     fs::remove(Dev() / name);
     std::error_code ec;
     // With an error code, a by-id folder that was never made (only built-in ports) yields an empty
@@ -106,6 +113,7 @@
   EXPECT_EQ(EnumerateSerialPorts(false, env), Entries{"COM1: = Communications Port (COM1)"});
 
   machine.AddUsb("ttyUSB0", "1-1", "Opticon", "OPN-2001", "usb-Opticon_OPN2001_42-if00");
+  // The modem starts in socket 1-2; further down it returns in 1-1, with the cable in 1-2.
   machine.AddUsb("ttyACM0", "1-2", "Acme", "Modem", "usb-Acme_Modem_7-if00");
   // Here ttyACM0 gets COM3 although it was added after ttyUSB0, which gets COM4; the list is
   // ordered by number.
@@ -120,16 +128,22 @@
 
   // Numbers stay with their devices, also while one is unplugged and another comes.
   machine.Unplug("ttyACM0");
-  // COM3 stays kept for the unplugged Acme modem, so the new cable gets COM5, not COM3.
-  machine.AddUsb("ttyUSB1", "1-3", "", "Cable", "usb-Cable_9-if00");
+  // COM3 stays kept for the unplugged Acme modem, so the new cable gets COM5, not COM3, although
+  // it sits in the modem's old socket. It names no maker and must not show the modem's.
+  machine.AddUsb("ttyUSB1", "1-2", "", "Cable", "usb-Cable_9-if00");
   EXPECT_EQ(EnumerateSerialPorts(false, env),
             (Entries{"COM1: = Communications Port (COM1)", "COM4: = Opticon OPN-2001 (COM4)",
                      "COM5: = Cable (COM5)"}));
   machine.Unplug("ttyUSB0");
-  // The modem returns in another socket and under ttyUSB0's name, yet resolves as COM3: the number
-  // follows the by-id name, not the socket or the tty name.
-  machine.AddUsb("ttyUSB0", "1-2", "Acme", "Modem", "usb-Acme_Modem_7-if00");  // other socket
+  // The modem returns in the scanner's old socket and under its name ttyUSB0, yet resolves as
+  // COM3: the number follows the by-id name, not the socket or the tty name.
+  machine.AddUsb("ttyUSB0", "1-1", "Acme", "Modem", "usb-Acme_Modem_7-if00");
   EXPECT_EQ(ResolveComPort(3, env), (machine.Dev() / "ttyUSB0").string());
+  EXPECT_FALSE(ResolveComPort(4, env).has_value());  // the scanner is away
+  EXPECT_EQ(ResolveComPort(5, env), (machine.Dev() / "ttyUSB1").string());
+  EXPECT_EQ(EnumerateSerialPorts(false, env),
+            (Entries{"COM1: = Communications Port (COM1)", "COM3: = Acme Modem (COM3)",
+                     "COM5: = Cable (COM5)"}));
 
   // The kept file holds one line per adapter, number, tab, by-id name, ordered by number.
   std::ifstream numbers(env.comNumbersFile);
